The JSON output does not say whether a picture holds the whole of a structured append message. Without `--all`, the other parts that were read are not even hinted at. Each JSON line should carry a `structured_append_missing` field listing the sequence positions not read in that picture: empty when the message is complete, null when there is no symbol or no sequence. Scripts can then tell when another picture is needed.

`writeJsonLine` builds one line from the picture's file, stage, status and payload, and `addSymbol` then adds the facts of a single symbol. `addSymbol` receives only the line and that symbol, so nothing it writes can depend on the other symbols in the picture. A structured append message is spread over several symbols, though, and whether it is complete can only be answered from all of them. `PictureResult` keeps every symbol read in `symbols`, in reading order, and `writeJsonLine` already has the whole result at hand, so the answer only has to be worked out there.

With `--all`, a consumer could probably collect the lines of one file and compare positions for itself. Without it, the line describes one symbol and the consumer cannot know that its neighbours were read too. I therefore compute the answer from `result.symbols` and not from the symbols chosen for output, which makes the field mean the same with either setting. I put it in a separate top-level field instead of extending the value under `structured_append`, because a consumer that compares that value as a whole should not be disturbed. A list of positions is also more useful than a complete/incomplete flag, since it says which part to look for next.

A picture may contain parts of two different messages, so a symbol counts towards the sequence only if both its `id` and its `count` equal those of the reported symbol. Two messages that share both values cannot be told apart by these facts, and they are treated as one. A part that appears twice does no harm, because I only ask whether a position was found. Positions are 1-based, so the loop runs from 1 up to and including `count`. The field is null when `symbol` is null or has no `structuredAppend`, which keeps the key on every JSON line and keeps "no sequence" distinct from the empty array that means "nothing missing".

Take a picture with two symbols of `id` "A" and `count` 3, at positions 1 and 3. Today the line for position 3 has no field that mentions the gap. With the new field it carries `"structured_append_missing":[2]`, and so does the line for position 1 when that symbol is written as well. If position 2 is also read, the value becomes `[]`. For a picture with one ordinary symbol, the value is `null`.

A test should pin down the incomplete and complete sequences, with and without `--all`, and two sequences with different ids in one picture. It should also check for null both with an ordinary symbol and with a picture that was not read. Any existing consumer that compares whole JSON lines will notice the extra key, while one that looks fields up by name is unaffected.

@@ -57,6 +57,32 @@
     line["structured_append"] = none;
 }
 
+// The positions of the symbol's structured append sequence that were not read in this picture.
+// Every symbol read counts, not just those reported, so the answer is the same with --all and
+// without. Null when there is no symbol or it belongs to no sequence; an empty array when the
+// picture holds the whole message.
+void addMissing(nlohmann::json& line, const PictureResult& result, const ReadResult* symbol) {
+  nlohmann::json& missing = line["structured_append_missing"];
+  if (symbol == nullptr || !symbol->structuredAppend) {
+    missing = nullptr;
+    return;
+  }
+  const ReadResult::StructuredAppend& own = *symbol->structuredAppend;
+  missing = nlohmann::json::array();
+  for (int position = 1; position <= own.count; ++position) {
+    bool found = false;
+    for (const ReadResult& other : result.symbols) {
+      // One picture can hold parts of several messages; the id and count tell them apart.
+      const auto& append = other.structuredAppend;
+      if (append && append->id == own.id && append->count == own.count && append->position == position) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) missing.push_back(position);
+  }
+}
+
 void writeJsonLine(std::ostream& out, const PictureResult& result, const std::vector<std::uint8_t>& payload,
                    const ReadResult* symbol) {
   nlohmann::json line = {
@@ -67,6 +93,7 @@
       {"payload_hex", toHex(payload)},
   };
   addSymbol(line, symbol);
+  addMissing(line, result, symbol);
   // Payloads need not be UTF-8; malformed bytes become U+FFFD in "payload",
   // "payload_hex" keeps them exactly.
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
